The rule that links a fertiliser row to its item in the check list, namely its place among the ticked items, is spelled out separately each time `selection.cpp` needs it. The bounds between items and tick entries are also checked in two differently written ways, and so is the step from an item to its catalogue row. If one copy drifts, quantities or prices end up on the wrong fertiliser. State each of these rules once and have the transfer and the row lookup rely on it. Rows, kept quantities, lookup results and the inferred ticks must stay exactly as they are.

The workbench rows carry no reference to the catalogue item they came from. The only link is the order: fertiliser row 1 belongs to the first ticked item, row 2 to the second, and so on. That makes the walk over the ticks the central rule here, and I want it to exist in one form.

At present the rule is written out three times. `TransfereAdubo` walks `ticksBefore` and increments `row` for each ticked item to read the old quantities. It then walks `list.items` to append a row for each ticked item. `catalogueRowOf` walks the ticks again and increments `row` inside a condition until it reaches `fertiliserRow`. Besides these, `tickCount` counts the same ticks with `std::count` for `ticksBeforeClick`.

The copies also differ in how they treat vectors of unequal length. The rebuild loop runs over `list.items` and skips an item when `item >= list.itemChecked.size()`. The loop in `catalogueRowOf` instead puts both sizes into its loop condition. Both forms mean the same thing: an item without a tick entry is unticked, and a tick entry without an item does not count. A reader has to work that out by comparing them, and a change to one could easily miss the other.

The second small duplication is the step from an item to its catalogue row. Both `TransfereAdubo` and `catalogueRowOf` cast the item to `int` and add 1, but only the first explains that catalogue row 0 holds the headings. I put this into `catalogueRowOfItem`, so that the explanation sits with the arithmetic.

For the walk itself I use a helper, `tickedItems`, which returns the indices of the ticked items in item order. I prefer a list to a callback or a function that finds the nth tick. The two loops in `TransfereAdubo` need every ticked item, the lookup needs one by position, and `ticksBeforeClick` needs only the number of them. A vector of indices serves all of these directly, and the cost of building one is negligible for a check list that a user ticks by hand.

There have to be two forms of the helper. The one that takes a `std::vector<bool>` reads every entry, which is what the loop over `ticksBefore` and `tickCount` do today. The one that takes a `Control` first fits the ticks to the number of items, as the other two loops do today. Using the bounded form everywhere would look tidier, but `ticksBeforeClick` receives only the ticks and has no item count to bound them with.

The bounded form copies `itemChecked` and resizes it to `items.size()`, with `false` as the fill value. With three items and `itemChecked` holding only {T}, the rebuild loop today accepts item 0 and skips items 1 and 2, because they have no tick entry. The resized ticks are {T,F,F}, so the helper returns only item 0. With two items and ticks {T,F,T}, today's loops never reach the third entry; the resize cuts it off, and again only item 0 remains.

The lookup changes shape the most, so I check it with values. For ticks {T,F,T} over three items and fertiliser row 2, the present loop raises `row` to 1 at item 0, passes item 1, raises `row` to 2 at item 2 and returns 3. With the helper the ticked items are 0 and 2, position 1 holds item 2, and `catalogueRowOfItem` gives 3 as well.

Indexing a vector needs an explicit range check, which the loop did not need. Today `row` is at least 1 when it is first compared, so a `fertiliserRow` of 0 or less never matches and the result is nullopt. A row beyond the last tick, such as 3 in that example, also falls through to nullopt. The new condition returns nullopt when `fertiliserRow` is below 1 or above the number of ticked items, so both cases keep their result. The optimisation calls this lookup with a grid row, so its results must not move.

In `ticksBeforeClick` only the source of `others` changes. For ticks {T,T,F} with item 1 clicked, `before` becomes {T,F,F} and `tickCount` gives 1. The helper returns one index, so `others` is still 1: two fertiliser rows mean that item 1 was already ticked, and one row means that it has just been ticked. `tickCount` then has no purpose, and `<algorithm>`, which was there for `std::count`, goes with it. I include `<cstddef>` because the helpers have `std::size_t` in their signatures.

I leave the grid handling in `TransfereAdubo` alone. It still cuts the grid to one row, grows it by a row per ticked item and clears that row before filling it. Setting the final row count in one call is tempting now that the number of ticked items is known beforehand, but it is a separate question from the tick rule. The catalogue code passes `std::nullopt` to start every row empty, and that path still skips the reading of old quantities.

No new result needs pinning down, since the behaviour is meant to stay. The existing test of `ticksBeforeClick` covers the count. For the lookup, useful checks are ticks {T,F,T} with rows 0, 1, 2 and 3, expecting nullopt, 1, 3 and nullopt, plus one list with fewer tick entries than items and one with more. For the transfer, unticking a middle fertiliser should leave the quantities of the later ones with their own names, because that is where a slip in the shared order would show. The opening comment speaks of matching rows by counting ticks, so I reword it to state the place among the ticked items.

@@ -1,8 +1,8 @@
 /*
  * Keeps the workbench's fertiliser rows in step with the ticks of the catalogue check list. Each
  * click infers the ticks from before it, then rebuilds the rows from the catalogue, carrying each
- * fertiliser's quantities over by its item. The row order follows the ticked items, so a
- * fertiliser row and its catalogue row are matched by counting ticks.
+ * fertiliser's quantities over by its item. The row order follows the ticked items, so the
+ * number of a fertiliser row is the place of its item among the ticked ones.
  */
 #include "core/planning/selection.h"
 
@@ -10,7 +10,7 @@
 #include "core/planning/fertiliser_grid.h"
 #include "core/planning/planning_controls.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -20,9 +20,30 @@
 
 namespace {
 
-int tickCount(const std::vector<bool>& ticks)
+// The ticked items, in item order. The fertiliser rows follow the same order: the first item
+// returned belongs to fertiliser row 1, the second to row 2.
+std::vector<std::size_t> tickedItems(const std::vector<bool>& ticks)
 {
-    return static_cast<int>(std::count(ticks.begin(), ticks.end(), true));
+    std::vector<std::size_t> items;
+    for (std::size_t item = 0; item < ticks.size(); ++item)
+        if (ticks[item])
+            items.push_back(item);
+    return items;
+}
+
+// The ticked items of a check list. An item without a tick entry counts as unticked, and a
+// tick entry without an item is left out.
+std::vector<std::size_t> tickedItems(const Control& list)
+{
+    std::vector<bool> ticks = list.itemChecked;
+    ticks.resize(list.items.size(), false);
+    return tickedItems(ticks);
+}
+
+// Catalogue row 0 holds the headings, so item i sits in row i + 1.
+int catalogueRowOfItem(std::size_t item)
+{
+    return static_cast<int>(item) + 1;
 }
 
 } // namespace
@@ -35,7 +56,7 @@
     std::vector<bool> before = ticked;
     const auto item = static_cast<std::size_t>(clicked);
     before[item] = false;
-    const int others = tickCount(before);
+    const int others = static_cast<int>(tickedItems(before).size());
     // Example: ticks after {T,T,F}, item 1 clicked. The other ticks count 1; with 2 rows item 1
     // was already ticked (only selected), with 1 row it has just been ticked.
     if (fertiliserRows == others + 1)
@@ -57,9 +78,7 @@
     if (ticksBefore) {
         // Rows follow the ticked items in item order, as the last transfer laid them out.
         int row = 0;
-        for (std::size_t item = 0; item < ticksBefore->size(); ++item) {
-            if (!(*ticksBefore)[item])
-                continue;
+        for (const std::size_t item : tickedItems(*ticksBefore)) {
             std::vector<std::string>& cells = quantities[item];
             ++row;
             for (int col = fertiliser_column::kFirstParcela; col <= lastColumn; ++col)
@@ -69,16 +88,12 @@
 
     // Keeps only the heading row; each ticked item then appends its own row.
     fertilisers.setRowCount(1);
-    for (std::size_t item = 0; item < list.items.size(); ++item) {
-        // An item without a tick entry counts as unticked.
-        if (item >= list.itemChecked.size() || !list.itemChecked[item])
-            continue;
+    for (const std::size_t item : tickedItems(list)) {
         const int row = fertilisers.rowCount();
         fertilisers.setRowCount(row + 1);
         // Cells that an earlier, longer list left behind must not come back.
         fertilisers.clearRow(row);
-        // Catalogue row 0 holds the headings, so item i sits in row i + 1.
-        const int catalogueRow = static_cast<int>(item) + 1;
+        const int catalogueRow = catalogueRowOfItem(item);
         // Catalogue and workbench share their column indices from the name through the price.
         for (int col = fertiliser_column::kName; col <= fertiliser_column::kPrice; ++col)
             fertilisers.setCell(col, row, catalogue.cell(col, catalogueRow));
@@ -93,13 +108,11 @@
 
 std::optional<int> catalogueRowOf(const WindowState& window, int fertiliserRow)
 {
-    const Control& list = window.control(rCheckListBox1);
-    int row = 0;
+    const std::vector<std::size_t> items = tickedItems(window.control(rCheckListBox1));
+    if (fertiliserRow < 1 || fertiliserRow > static_cast<int>(items.size()))
+        return std::nullopt;
     // Example: ticks {T,F,T} and fertiliser row 2 give item 2, catalogue row 3.
-    for (std::size_t item = 0; item < list.itemChecked.size() && item < list.items.size(); ++item)
-        if (list.itemChecked[item] && ++row == fertiliserRow)
-            return static_cast<int>(item) + 1;
-    return std::nullopt;
+    return catalogueRowOfItem(items[static_cast<std::size_t>(fertiliserRow) - 1]);
 }
 
 void rCheckListBox1Click(WindowState& window)
